The audio benchmarks measure encoding speed at "HQ", "MQ" and "LQ", but the ffmpeg comparison and the sixty-second recording exist only for "MQ". We therefore cannot tell how lossless or low-rate encoding compares with ffmpeg, or what a long recording costs at those qualities. Please give the peer and the long recording a figure at each of the three qualities, with ffmpeg using the format that our presets define. Encoding, peer and recording results should also show how large the file came out, because speed means little without size. The existing benchmark names must keep working.

BM_EncodeQuality is registered with DenseRange(0, 2), so it already runs once for each of the three recording qualities. The two benchmarks that put its figures in context do not. BM_PeerFFmpegCommandMQ and BM_RecordingSixtySecondsMQ both carry the quality in their name and have it fixed in their body. An "HQ" or "LQ" encoding speed therefore has nothing to be compared with, and the CPU share of a long recording is known for one format out of three.

The cause is that the settings are written out as literals. The peer passes "-c:a aac" and "-b:a 128k" to the command, and the recording passes QStringLiteral("MQ") together with 128000 to the file's constructor. Neither takes a quality as input. The peer's literals also duplicate what RecordingPresets defines, so a change to the "MQ" preset would leave the two encoders doing different work without any sign of it.

The three formats differ enough that one figure cannot stand for the others. "HQ" is Apple Lossless with 16-bit samples at 44100 Hz when the rate is locked, "MQ" is AAC at 128000 bit/s and 44100 Hz, and "LQ" is AAC at 48000 bit/s and 22050 Hz. "LQ" also involves a rate conversion, because the input is at kRate, which is 44100.

I want the peer's options to come from the presets rather than from a second table of literals. streamDescriptionForQuality returns the completed format, which answers isAppleLossless(), losslessSourceBits() and sampleRate(), and bitrateForQuality supplies the AAC bit rate. A helper, peerArguments, turns those into the full ffmpeg argument list. The preset then has one definition, and the peer follows it.

For "MQ" the present command names the input rate and "-b:a 128k" but no output rate. The new command adds "-ar 44100" after the input and writes the bit rate as 128000. Both describe the same encoding, since the input is already at 44100 Hz and 128k means 128000. The "MQ" peer figure should therefore stay comparable with earlier ones.

For "LQ" the helper yields "-ar 22050 -c:a aac -b:a 48000" after the input. The position of "-ar" matters here. Before "-i" it describes the raw samples, and after "-i" it sets the rate of the output. The command therefore needs both, and the second one makes ffmpeg resample, as our writer also has to do for that quality.

For "HQ" the helper yields "-ar 44100 -c:a alac -sample_fmt s16p". The sample format has to be explicit because the raw input is 32-bit float. Left to choose, ffmpeg would probably pick its wider lossless format and compress more bits per sample than our 16-bit preset does, which would make the peer look slower and its file larger than is fair. If the preset's depth were ever something other than 16 bits, the helper would ask for s32p instead.

Speed alone can also mislead, since an encoder may be fast because it compresses badly or misses its bit rate. I add a kilobits_per_second counter, computed from the size of the finished file and the seconds of audio in it. A ten-second file of 160000 bytes gives 128.0, for example. The container is included, so the value for an AAC file can lie a little off the nominal bit rate. For "HQ", which has no nominal bit rate, the counter is the only indication of how well the material was compressed.

The size is read once, after the loop, so it stays out of the timed region. Each iteration writes to the same path, so the file left at the end is the one from the last iteration. In the encoding and recording benchmarks closeFile() has already run by then, and in the peer the process has finished with exit code 0. When ffmpeg fails, the function returns from inside the loop as it does now, and no size is reported.

Registration needs some care. Passing the quality with Arg or BENCHMARK_CAPTURE would be shorter, but it would turn BM_PeerFFmpegCommandMQ and BM_RecordingSixtySecondsMQ into names with a suffix after a slash. Any filter or stored baseline that uses the present names would stop matching. I therefore move the two bodies into functions that take a quality, and register thin BM_ functions ending in HQ, MQ and LQ. The existing names stay exactly as they are.

The measuring method stays the same. The peer still uses the CPU time of finished child processes as its manual time, so the start of the command counts as part of its cost. The argument list is now built once before the loop instead of in every iteration. This does not affect the figure, because only the children's CPU is counted. The recording still runs a single iteration and relates the CPU of the whole process to the sixty seconds that the recording lasts.

In the recording, the constructor now receives the description for the given quality and int(RecordingPresets::bitrateForQuality(quality)). For "MQ" that is the same 128000 as before. For "HQ" it is 0, which BM_EncodeQuality already passes to the same constructor, so the lossless case brings no new kind of argument. The channel picking, with channels 0 and 1 of a two-channel device, does not depend on the quality.

A full run takes longer, since there are two more peer benchmarks and two more recordings. The recordings are fed from memory as fast as the ring accepts frames, so each should need well under a minute, and a filter on the name still selects a single quality. I think that is a fair price for a complete table.

These are benchmarks, so there is no assertion to add. What I would check by running them is that all three peers and all three recordings appear under their own names and that the "MQ" names have not changed. The kilobits_per_second values should be close between our encoder and the peer at "HQ", and roughly 128 and 48 at "MQ" and "LQ". A large gap at "HQ" would suggest that the sample depths do not match. The comments that speak of a single counter or of "MQ" only also have to change with the code.

@@ -1,5 +1,6 @@
-// Audio layer figures: how fast each recording quality encodes, what a long recording costs in
-// CPU, and what tape-speed playback costs, with the ffmpeg command as the peer for encoding.
+// Audio layer figures: how fast each recording quality encodes and how large its file comes out,
+// with the ffmpeg command at the same settings as the peer; what a long recording costs in CPU at
+// each quality; and what tape-speed playback costs.
 #include "audio/AudioFileReader.h"
 #include "audio/RecordingPipeline.h"
 #include "audio/RecordingPresets.h"
@@ -58,7 +59,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Ten seconds of stereo through the writer: the counter is seconds of audio per CPU second.
+// The ffmpeg command line that encodes raw stereo floats at kRate into the format `quality`
+// records in. Codec, rate, and bit rate or source depth come from the presets, so that the peer
+// does the same work as the writer.
+QStringList peerArguments(const QString& quality, const QString& raw, const QString& encoded)
+{
+    const VORLAudioStreamBasicDescription format =
+        RecordingPresets::streamDescriptionForQuality(quality, true);
+    // The input: options before "-i" describe the raw samples.
+    QStringList arguments{QStringLiteral("-v"),   QStringLiteral("error"), QStringLiteral("-y"),
+                          QStringLiteral("-f"),   QStringLiteral("f32le"), QStringLiteral("-ar"),
+                          QStringLiteral("44100"), QStringLiteral("-ac"),  QStringLiteral("2"),
+                          QStringLiteral("-i"),   raw};
+    // The output: options after it describe the encoded file.
+    arguments << QStringLiteral("-ar") << QString::number(qint64(format.sampleRate()));
+    if (format.isAppleLossless()) {
+        // Named outright: from float input ffmpeg may choose a greater depth than the preset's.
+        const bool sixteenBits = format.losslessSourceBits() == 16;
+        arguments << QStringLiteral("-c:a") << QStringLiteral("alac") << QStringLiteral("-sample_fmt")
+                  << (sixteenBits ? QStringLiteral("s16p") : QStringLiteral("s32p"));
+    } else {
+        arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
+                  << QString::number(RecordingPresets::bitrateForQuality(quality));
+    }
+    arguments << encoded;
+    return arguments;
+}
+
+// The size of a finished file, container included, as the mean bit rate over its `seconds`.
+double kilobitsPerSecond(const QString& path, double seconds)
+{
+    return double(QFile(path).size()) * 8.0 / 1000.0 / seconds;
+}
+
+// Ten seconds of stereo through the writer: times_real_time is seconds of audio per CPU second,
+// kilobits_per_second the size of the file.
 void BM_EncodeQuality(benchmark::State& state)
 {
     const QString quality = QString::fromLatin1(kQualities[state.range(0)]);
@@ -75,14 +110,19 @@
     }
     state.counters["times_real_time"] =
         benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kilobits_per_second"] =
+        kilobitsPerSecond(dir.filePath(QStringLiteral("bench.m4a")), 10.0);
 }
 BENCHMARK(BM_EncodeQuality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The peer: the ffmpeg command encoding the same ten seconds at the "MQ" settings.
-void BM_PeerFFmpegCommandMQ(benchmark::State& state)
+// The peer: the ffmpeg command encoding the same ten seconds at the settings of `quality`. The
+// time is the CPU time of the whole command, its start included.
+void peerFFmpegCommand(benchmark::State& state, const QString& quality)
 {
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("bench.f32"));
+    const QString encoded = dir.filePath(QStringLiteral("peer.m4a"));
+    const QStringList arguments = peerArguments(quality, raw, encoded);
     {
         const std::vector<float> audio = programme(10.0);
         QFile file(raw);
@@ -95,12 +135,7 @@
     for (auto _ : state) {
         const double before = childrenCpuSeconds();
         QProcess ffmpeg;
-        ffmpeg.start(
-            QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-             QStringLiteral("f32le"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
-             QStringLiteral("2"), QStringLiteral("-i"), raw, QStringLiteral("-c:a"), QStringLiteral("aac"),
-             QStringLiteral("-b:a"), QStringLiteral("128k"), dir.filePath(QStringLiteral("peer.m4a"))});
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -109,13 +144,31 @@
     }
     state.counters["times_real_time"] =
         benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["kilobits_per_second"] = kilobitsPerSecond(encoded, 10.0);
+}
+
+void BM_PeerFFmpegCommandHQ(benchmark::State& state)
+{
+    peerFFmpegCommand(state, QStringLiteral("HQ"));
+}
+BENCHMARK(BM_PeerFFmpegCommandHQ)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PeerFFmpegCommandMQ(benchmark::State& state)
+{
+    peerFFmpegCommand(state, QStringLiteral("MQ"));
 }
 BENCHMARK(BM_PeerFFmpegCommandMQ)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A 60-second "MQ" recording fed from memory through the capture path (channel picking into
-// the ring, the encoder thread, the file): CPU of the whole process as a share of one core
-// over the 60 seconds the recording lasts.
-void BM_RecordingSixtySecondsMQ(benchmark::State& state)
+void BM_PeerFFmpegCommandLQ(benchmark::State& state)
+{
+    peerFFmpegCommand(state, QStringLiteral("LQ"));
+}
+BENCHMARK(BM_PeerFFmpegCommandLQ)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A 60-second recording in `quality` fed from memory through the capture path (channel picking
+// into the ring, the encoder thread, the file): CPU of the whole process as a share of one core
+// over the 60 seconds the recording lasts, and the size of the file.
+void recordingSixtySeconds(benchmark::State& state, const QString& quality)
 {
     const std::vector<float> audio = programme(60.0);
     QTemporaryDir dir;
@@ -124,7 +177,8 @@
         const double before = processCpuSeconds();
         auto file = std::make_shared<VORLExtendedAudioFile>(
             dir.filePath(QStringLiteral("sixty.m4a")),
-            RecordingPresets::streamDescriptionForQuality(QStringLiteral("MQ"), true), 128000, kRate);
+            RecordingPresets::streamDescriptionForQuality(quality, true),
+            int(RecordingPresets::bitrateForQuality(quality)), kRate);
         RecordingPipeline pipeline(file, {0, 1}, 2);
         pipeline.beginSession({});
         const size_t frames = audio.size() / 2;
@@ -141,6 +195,25 @@
         cpuPercent = (processCpuSeconds() - before) / 60.0 * 100.0;
     }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
+    state.counters["kilobits_per_second"] =
+        kilobitsPerSecond(dir.filePath(QStringLiteral("sixty.m4a")), 60.0);
+}
+
+void BM_RecordingSixtySecondsHQ(benchmark::State& state)
+{
+    recordingSixtySeconds(state, QStringLiteral("HQ"));
+}
+BENCHMARK(BM_RecordingSixtySecondsHQ)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingSixtySecondsLQ(benchmark::State& state)
+{
+    recordingSixtySeconds(state, QStringLiteral("LQ"));
+}
+BENCHMARK(BM_RecordingSixtySecondsLQ)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingSixtySecondsMQ(benchmark::State& state)
+{
+    recordingSixtySeconds(state, QStringLiteral("MQ"));
 }
 BENCHMARK(BM_RecordingSixtySecondsMQ)->Iterations(1)->Unit(benchmark::kMillisecond);
 
